The comparison tests for quantities and units leave holes. Quantity comparisons never use `<=` or `>`, most pairs are checked with a single operator, and the comment that NaN is not equal to itself has only a `!=` check behind it. Incompatible operands are tried with one or two operators, and units are ordered with `<` alone. Since `CKesmar` forwards each operator separately, a wrong answer from one of them can go unnoticed. We want the tests to pin the answer of all six operators for these pairs, including incompatible operands and quantities that outlive a specification reload, without losing any present check.

The weak point is the table in `ComparisonsUseSiValuesAndFailAcrossDimensions`. Each row names one operator and one expected bool, and the only operators available to the rows are `eq`, `ne`, `lt` and `ge`. No row can ask `<=` or `>`, so those two could return anything for a quantity and the test would still pass. Most pairs are also asked a single question, which leaves the other five answers open.

This matters because the operators are not derived from one another. `CKesmar` sends each of them to the left operand's behaviour separately, and its contract says that `a > b` and `b < a` may differ. A correct `<` is therefore no evidence for `>`, and a correct `==` is no evidence for `!=`. The test has to ask each operator itself.

The NaN rows show the gap most clearly. The comment says that NaN is neither less than 1 m nor equal to itself, but the second half rests on `ne` alone. If `==` answered true for two NaN quantities while `!=` also answered true, the present rows would pass. I want that pair to state that `!=` holds and that the other five operators do not.

The expected result for a pair is best written as the list of operators that hold. `Check` already renders a quantity to text with `Describe` and compares the text, so a small helper that renders the true comparisons fits the same style. Equal values read `"== <= >="`, a smaller left side reads `"!= < <="`, and NaN reads `"!="`. A failure then prints the whole set of answers, so a wrong operator is visible at once.

I considered extending the present table with more rows per pair. That needs six rows for every pair, repeats the operands each time and makes it easy to forget one again. Deriving the expectation from a three-way result such as less, equal or greater is shorter, but it cannot express the tolerance cases, where two values are equal and ordered at the same time. The text form handles these without a special case.

The pair of 1 km at precision 2 and 1008 m at precision 16 is such a case. The SI precision of the left side is 2 - 3 = -1, and float equality allows a difference below 0.9 * 10, which is 9. The difference is 8, so `==` holds, while orderings compare the SI values exactly and 1000 is less than 1008. The present row only asks `eq` and expects true. The new row expects `"== < <="`, which also pins that `>=` is false although `==` is true. For 1009 m the difference is 9, so the answer becomes `"!= < <="`.

The integer row needs care for the same reason. Today `COtxInt(999)` against 1 km at precision 0 is only asked `lt`, and a reader could assume that the two are unequal. The SI precision of that quantity is -3, so the tolerance is 900 and the difference of 1 lies well inside it. The right expectation is `"== < <="`, and writing `"!= < <="` would be a mistake in the test, not a bug in the library.

The float row is less clear to me. `COtxFloat` is documented to take a quantity by its SI value and precision, which does not say outright whether the precision is moved to SI as well. It probably is, but with the display precision 0 the tolerance would be 0.9 and 999 would differ from 1000. I therefore use precision 3 in the full row, because 999 is unequal under either reading, and I keep the existing `<` check at precision 0 as a separate expectation. No present check gets lost that way.

Since the left operand decides, I also want several pairs in reverse. With 1 km on the left and the integer 999 on the right, the quantity's behaviour answers, and the expected text is `"== > >="`. With the integer on the left, the integer's behaviour answers. The 1008 m, 1009 m and float 999 pairs get a reversed row too, which also gives `>` cases where it must be true.

Two temperature rows support the claim that sides are compared as SI values. For kilometres and metres a wrong conversion would have to get a factor wrong, whereas degC has an offset. 0 degC is 0 + 273.15, which equals 273.15 K exactly, so all of `"== <= >="` holds. 1 degC and 1 K carry the same number, but 274.15 is greater than 1, so comparing the raw numbers would fail the row.

The failing comparisons have the same hole. Kilometres against kilograms are tried with `==` and `<` only, and metres against a string with `==` only. An operator that returned false for incompatible operands instead of throwing would pass today. A second helper runs all six operators and expects the same identifier and message from each, with the operator's name in the trace. The identifiers and messages stay those that the present checks expect.

Units get the same treatment through the same rendering. Their test asks `==`, `!=` and `<`, and leaves `<=`, `>` and `>=` open. The base behaviour documents that orderings are false, and a unit behaviour only brings its own equality, so two equal units answer `"=="` and nothing else. That is worth pinning, because it differs from quantities, where equal values also satisfy `<=` and `>=`. The comment above the test has to say this for all four orderings.

The reload test checks text, sums and conversion for a distance made before the tables are replaced, but no comparison. Comparing needs the unit's conversion and base unit just as the sum does. I reuse the 2000 m value that the test already converts. The old 2 km must give `"== <= >="` against it, and the sum of 4000 m must give `"!= > >="`. Its comment gains a clause that comparisons still convert to SI.

What the tests should pin down is thus the full set of answers for equal, tolerated, smaller, greater and NaN operands, and an exception from every operator for incompatible ones. The pointer type for the operators moves to namespace scope, where I call it `CompareOperator`, because the behaviour headers already use the name `Comparison`. No library behaviour has to change for any of this. The expectations follow from the documented contracts, although the NaN orderings also assume plain IEEE comparison, which still has to be confirmed by running the tests.

@@ -46,6 +46,33 @@
   std::snprintf(number, sizeof number, "%.15g", fields.Value().Float());
   return std::string(number) + ' ' + fields.QuantityUnit().Unit().Id() + " p" +
          std::to_string(fields.DisplayPrecision());
+}
+
+// CKesmar forwards each comparison operator on its own, so a right answer from one of them says
+// nothing about the others; the helpers below always ask all six.
+using CompareOperator = bool (CKesmar::*)(const CKesmar&) const;
+constexpr std::pair<const char*, CompareOperator> kComparisons[] = {
+    {"==", &CKesmar::operator==}, {"!=", &CKesmar::operator!=}, {"<", &CKesmar::operator<},
+    {"<=", &CKesmar::operator<=}, {">", &CKesmar::operator>},   {">=", &CKesmar::operator>=}};
+
+// The operators that hold for a and b in the order of kComparisons, e.g. "== <= >=".
+std::string Holding(const CKesmar& a, const CKesmar& b) {
+  std::string names;
+  for (const auto& [name, op] : kComparisons) {
+    if ((a.*op)(b)) {
+      names += (names.empty() ? "" : " ") + std::string(name);
+    }
+  }
+  return names;
+}
+
+// Expects each comparison operator to throw for a and b.
+void CheckNoComparison(const CKesmar& a, const CKesmar& b, OTX::Exceptions_e id,
+                       const char* message) {
+  for (const auto& [name, op] : kComparisons) {
+    SCOPED_TRACE(name);
+    EXPECT_OTX_THROW(static_cast<void>((a.*op)(b)), id, message);
+  }
 }
 
 // Reloading the small specification before each test undoes specifications loaded by earlier
@@ -117,30 +144,36 @@
   });
 }
 
-// Sides are compared as SI values, so 1 km equals 1000 m and the plain number 1000. Equality is
-// not exact: 1 km at precision 2 equals 1008 m but not 1009 m. NaN is neither less than 1 m nor
-// equal to itself, and different dimensions throw even for ==.
+// Sides are compared as SI values, so 1 km equals 1000 m and the plain number 1000, and 1 degC is
+// greater than 1 K. Orderings are exact but equality is not: 1 km at precision 2 equals 1008 m
+// while also being less than it, and differs from 1009 m; at precision 0 it even equals 999. For
+// NaN only != holds, and different dimensions throw for every operator, even for == and !=.
 TEST_F(QuantityTest, ComparisonsUseSiValuesAndFailAcrossDimensions) {
-  using Compare = bool (CKesmar::*)(const CKesmar&) const;
-  const Compare eq = &CKesmar::operator==, ne = &CKesmar::operator!=, lt = &CKesmar::operator<,
-                ge = &CKesmar::operator>=;
-  const std::tuple<CKesmar, Compare, CKesmar, bool> cases[] = {
-      {Q(1, "km", 3), eq, Q(1000, "m", 0), true},   {Q(1, "km", 3), lt, Q(1000, "m", 0), false},
-      {Q(1, "km", 3), ge, Q(1000, "m", 0), true},   {Q(1, "km", 2), eq, Q(1008, "m", 16), true},
-      {Q(1, "km", 2), eq, Q(1009, "m", 16), false}, {Q(1000, "m", 0), eq, COtxInt(1000), true},
-      {COtxInt(999), lt, Q(1, "km", 0), true},      {COtxFloat(1000.0), eq, Q(1, "km", 3), true},
-      {COtxFloat(999.0), lt, Q(1, "km", 0), true},  {Q(NAN, "m", 0), lt, Q(1, "m", 0), false},
-      {Q(NAN, "m", 0), ne, Q(NAN, "m", 0), true}};
-  for (const auto& [a, op, b, expected] : cases) {
+  // Left side, right side, the operators that hold for them.
+  const std::tuple<CKesmar, CKesmar, const char*> cases[] = {
+      {Q(1, "km", 3), Q(1000, "m", 0), "== <= >="},
+      {Q(1, "km", 2), Q(1008, "m", 16), "== < <="},
+      {Q(1008, "m", 16), Q(1, "km", 2), "== > >="},
+      {Q(1, "km", 2), Q(1009, "m", 16), "!= < <="},
+      {Q(1009, "m", 16), Q(1, "km", 2), "!= > >="},
+      {Q(0, "degC", 0), Q(273.15, "K", 2), "== <= >="},
+      {Q(1, "degC", 0), Q(1, "K", 0), "!= > >="},
+      {Q(1000, "m", 0), COtxInt(1000), "== <= >="},
+      {COtxInt(999), Q(1, "km", 0), "== < <="},
+      {Q(1, "km", 0), COtxInt(999), "== > >="},
+      {COtxFloat(1000.0), Q(1, "km", 3), "== <= >="},
+      {COtxFloat(999.0), Q(1, "km", 3), "!= < <="},
+      {Q(1, "km", 3), COtxFloat(999.0), "!= > >="},
+      {Q(NAN, "m", 0), Q(1, "m", 0), "!="},
+      {Q(NAN, "m", 0), Q(NAN, "m", 0), "!="}};
+  for (const auto& [a, b, holding] : cases) {
     SCOPED_TRACE(std::string(a.ToString().String()) + " vs " + std::string(b.ToString().String()));
-    EXPECT_EQ((a.*op)(b), expected);
-  }
-  EXPECT_OTX_THROW(static_cast<void>(Q(1, "km", 0) == Q(1, "kg", 0)),
-                   OTX::InvalidConversionException, "");
-  EXPECT_OTX_THROW(static_cast<void>(Q(1, "km", 0) < Q(1, "kg", 0)),
-                   OTX::InvalidConversionException, "");
-  EXPECT_OTX_THROW(static_cast<void>(Q(1, "m", 0) == S("1")), OTX::TypeMismatchException,
-                   "STRING to QUANTITY");
+    EXPECT_EQ(Holding(a, b), holding);
+  }
+  // A coarse quantity does not blur the ordering of a float against it.
+  EXPECT_TRUE(COtxFloat(999.0) < Q(1, "km", 0));
+  CheckNoComparison(Q(1, "km", 0), Q(1, "kg", 0), OTX::InvalidConversionException, "");
+  CheckNoComparison(Q(1, "m", 0), S("1"), OTX::TypeMismatchException, "STRING to QUANTITY");
 }
 
 // Text rounds to the display precision, which may be negative: 1234.5 at -2 gives 1200, 7.75 at 0
@@ -230,7 +263,7 @@
 }
 
 // Units and quantities made before a reload keep their own tables: km still maps 1 to 1000 and 2
-// km + 2 km gives 4000 m, although looking km up anew throws.
+// km + 2 km gives 4000 m, and comparisons still convert to SI, although looking km up anew throws.
 TEST_F(QuantityTest, ValuesMadeBeforeAReloadKeepTheirTables) {
   const CKesmar km = COtxUnit("km");
   const CKesmar distance = COtxQuantity(2.0, km, 0);
@@ -240,7 +273,10 @@
   EXPECT_EQ(std::string(distance.ToString().String()), "2 km");
   EXPECT_EQ(Describe(distance + distance), "4000 m p0");
   EXPECT_EQ(Describe(distance * COtxInt(2)), "4000 m p0");
-  EXPECT_EQ(Describe(COtxQuantity(distance, km.Unit().BaseUnit(), 1)), "2000 m p1");
+  const CKesmar metres = COtxQuantity(distance, km.Unit().BaseUnit(), 1);
+  EXPECT_EQ(Describe(metres), "2000 m p1");
+  EXPECT_EQ(Holding(distance, metres), "== <= >=");
+  EXPECT_EQ(Holding(distance + distance, metres), "!= > >=");
 }
 
 
@@ -249,8 +285,8 @@
                    kMul = &CKesmar::operator*, kDiv = &CKesmar::operator/;
 
 // The default unit equals scalar, and scalar equals any unit on either side; other units match
-// only their own id, a string compares unequal without throwing, and < is false for every pair
-// here.
+// only their own id, and a string compares unequal without throwing. Units have no order: <, <=, >
+// and >= are false for every pair here, even for equal units.
 TEST(UnitEquality, ScalarMatchesEveryUnitOtherUnitsOnlyThemselves) {
   kesmar::test::Load(kesmar::test::SmallSpec());
   const std::tuple<CKesmar, CKesmar, bool> cases[] = {
@@ -259,9 +295,7 @@
       {COtxUnit("m"), COtxUnit("m"), true},   {COtxUnit("m"), COtxString(std::string("m")), false}};
   for (const auto& [a, b, equal] : cases) {
     SCOPED_TRACE(a.Unit().Id() + " vs " + std::string(b.ToString().String()));
-    EXPECT_EQ(a == b, equal);
-    EXPECT_EQ(a != b, !equal);
-    EXPECT_FALSE(a < b);
+    EXPECT_EQ(Holding(a, b), equal ? "==" : "!=");
   }
   EXPECT_OTX_THROW(COtxUnit("furlong"), OTX::UnknownUnitException, "furlong");
 }
